The fan-out tests clean up only when a test runs to its last line. A failed assertion before that leaves the connection, the open cluster and its scratch directory behind, and in the interrupt test possibly a pending interrupt too, so one failure can spoil the tests after it. Please make the cleanup happen however a test ends, and stop a shape's test when its preparation fails. Also cover what is untested: scans naming their group and shared-queue scans with only one group must stay one query, more workers than groups must change nothing, and an interrupted running scan must not return extra rows.

Both existing tests build their cluster by hand and take it down by hand. Each makes a scratch directory, generates a cluster in it, opens a connection, and finishes with `sqlite3_close`, `dataserver::closeCluster` and `fs::remove_all` as its last three statements. Between setup and teardown there are several `ASSERT_` checks, and in GoogleTest a fatal failure returns from the test function at once, so those three statements never run.

The interrupt test shows why this matters. It calls `subhost::interrupts::request()`, then asserts that the running scan is ready within 30 seconds, and only afterwards calls `running.get()` and `subhost::interrupts::clear()`. If `wait_for` gives `std::future_status::timeout`, the function returns with the interrupt still requested. That flag belongs to the process, so the next test's requests would probably fail as interrupted and hide the real cause.

A smaller problem of the same kind sits in the parameterised test. `s.prepare(demo)` is a plain call, and a fatal assertion inside a called function returns only from that function. The test would go on and compare answers on a cluster that never took the shape it is named for, so the comparisons could pass without testing that shape. I want the test to stop there.

The other need is coverage. A scan is meant to run one plug-in query per group only when it names no group and the hub has at least two groups to ask. The present test demands that tables do fan out, but it never demands the opposite. `expectSameAnswer` looks at the number of hub requests only when its `fansOut` argument is true, so calling it with the default says nothing about a scan that fans out needlessly.

For the cleanup I use a small class, `OpenDemo`, whose destructor does the teardown. A GoogleTest fixture with `TearDown` would also work, but the shapes test is already a `TestWithParam<Shape>` and the others are plain `TEST`s, so a fixture would need a shared base and a second derived class. A local object serves all of them with one declaration, and a reader sees where the cluster's life begins.

The setup goes into a member function `open` rather than the constructor, because `ASSERT_` macros need a function returning void and cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `demo::generate` or `openCluster` ends the test and still reaches the destructor. Every present test sets `o.unreachable = 0`, so `open` does that itself on its own copy of the options. The shapes test still marks its agents unreachable after the heartbeat.

The destructor keeps the present order: connection first, then cluster, then directory. Before that it clears the interrupt and sets the workers back to `kDefaultMaxParallel`. `sqlite3_close` accepts a null pointer, so a failure before the connection exists is harmless, and an empty `root_` returns before anything is removed. I use the `std::error_code` form of `remove_all`, because a destructor must not throw, but I check the code with `EXPECT_FALSE` so that a directory that cannot be removed still fails the test.

The order of destruction matters in the interrupt test, because the future from `std::async` runs a lambda that uses the connection. The future is declared after `cluster`, so it is destroyed first, and its destructor waits for the thread. The connection is therefore closed only when no thread is using it. If the scan really never ends, that wait hangs, but it does so today as well.

For the new coverage I add `expectOneQuery`. It first runs `expectSameAnswer`, then asks the statement with one worker and with eight, and requires the same `hubRequests` from both. Suppose a scan with `ORIGINNODE` named made 3 hub requests as one query and 5 with eight workers, while its rows and distinct hub reads stayed the same. `expectSameAnswer` with its default argument accepts that, whereas the new check compares 5 with 3 and fails, naming the statement.

The named-group case takes its names from the tables themselves: the distinct `IDNAME` values of `SQCSUM` and the distinct `ORIGINNODE` values of `CFGDATA`. Those are the filter columns by which the two tables are narrowed to a group. Reading the values from the rows avoids building names from the demo generator's naming scheme, and the check that the list is not empty keeps the loop from passing without asking anything.

The lone-group case generates one cluster with one shared-queue group and asks every table that normally fans out, except `CFGDATA`. That exception is deliberate, because `CFGDATA` also asks the data-sharing groups, so it may still have more than one group to ask there. Demanding one query of it would be wrong. I leave it out, and a comment says why.

The shapes test already tries fewer workers than groups, with 3 for `SQCSUM` and 2 for `CFGDATA`. I add the other end, `kMostParallel`, which is 256 and far above the number of groups in any shape. An error in dividing the groups among idle workers would show there as missing, repeated or reordered rows. I put this in the shapes test so that it also runs with failing and unreachable agents.

In the interrupt test, `running.get()` throws its answer away at present. I keep the answer and require that it has no more rows than `whole`. I cannot demand fewer, because the scan may finish within the 20 milliseconds before the interrupt is requested. With 12 rows in `whole`, for example, an answer of 0 or 12 rows passes, while 13 rows pass today and fail with the new check. A scan that handed over some groups twice while ending, and so gave more rows than `whole`, would be caught this way.

No existing comparison is dropped, and the interrupt test still checks that a later scan equals `whole` and that `dataserver::liveHandles()` is 0. The failing agent still loses its tables before the heartbeat, and the other shapes are still prepared after it, because the comment there explains that this order decides where the requests fail. What the tests have to pin down is that a scan which has nothing to split is not split, and that a failure in one test stays in that test.

@@ -3,7 +3,8 @@
  * answers as the one query does, on generated clusters of several shapes:
  * plain, with unreachable agents, with an agent off line at the hub, with an
  * agent whose tables are gone (its requests fail), with two groups of one
- * name; every one of the fifteen tables.  And an interrupt ends a fanned-out
+ * name; every one of the fifteen tables.  A scan that names its group, or
+ * has one group only to ask, stays one query.  And an interrupt ends a fanned-out
  * scan and its workers.
  */
 #include "dataserver.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,33 +80,83 @@
         << err;
 }
 
+/* A generated cluster, every agent reachable, open on a connection of the
+ * front end.  However its test ends, an ASSERT's early return included, the
+ * interrupt is cleared, the workers are back at their default, and the
+ * connection, the open cluster and its directory are gone. */
+class OpenDemo {
+  public:
+    OpenDemo() = default;
+    ~OpenDemo()
+    {
+        subhost::interrupts::clear();
+        front::sql::setMaxParallel(front::sql::kDefaultMaxParallel);
+        sqlite3_close(db);
+        dataserver::closeCluster();
+        if (root_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+    }
+    OpenDemo(const OpenDemo &) = delete;
+    OpenDemo &operator=(const OpenDemo &) = delete;
+
+    void open(demo::Options o)
+    {
+        std::string err;
+        root_ = subhost::makeScratchDir("qelfan");
+        ASSERT_FALSE(root_.empty());
+        o.unreachable = 0;
+        ASSERT_TRUE(demo::generate(root_ + "/cluster", o, &summary, &err)) << err;
+        db = front::sql::openCluster(root_ + "/cluster", {}, &err);
+        ASSERT_NE(db, nullptr) << err;
+    }
+    /* Puts the group nodes on line. */
+    void heartbeat() { qeltest::queryRows(db, "SELECT * FROM TXMSTATUS WHERE IDNAME = '*NOFETCH'"); }
+
+    sqlite3      *db = nullptr;
+    demo::Summary summary;
+
+  private:
+    std::string root_;
+};
+
+/* The same answer with one worker and with eight, and as many requests to
+ * the hub: the scan did not fan out. */
+void expectOneQuery(sqlite3 *db, const std::string &sql)
+{
+    qeltest::expectSameAnswer(db, sql, 8, "one query");
+    const size_t one = qeltest::askWith(db, sql, 1).hubRequests;
+    EXPECT_EQ(qeltest::askWith(db, sql, 8).hubRequests, one) << sql << " fanned out";
+}
+
 class FanOut : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(FanOut, EveryTableAnswersAsTheOneQuery)
 {
     const Shape &s = GetParam();
-    std::string root = subhost::makeScratchDir("qelfan"), err;
-    ASSERT_FALSE(root.empty());
-    std::string dir = root + "/cluster";
     demo::Options o;
     o.seed = s.seed;
     o.clusters = s.clusters;
     o.subsystems = s.subsystems;
     o.sqGroups = s.sqGroups;
     o.dsGroups = s.dsGroups;
-    o.unreachable = 0;
-    demo::Summary demo;
-    ASSERT_TRUE(demo::generate(dir, o, &demo, &err)) << err;
-    sqlite3 *db = front::sql::openCluster(dir, {}, &err);
-    ASSERT_NE(db, nullptr) << err;
+    OpenDemo cluster;
+    ASSERT_NO_FATAL_FAILURE(cluster.open(o));
+    sqlite3 *db = cluster.db;
+    const demo::Summary &demo = cluster.summary;
     /* Tables dropped under a connection that has read them make the first
      * request fail at open and later ones at their access plan, in an order
      * that the workers change: the failing agent loses its tables before
      * any connection reads them, so that every request fails at its plan.
      * The other shapes change the hub, which the heartbeat would undo. */
-    if (s.prepare == agentFails) s.prepare(demo);
-    qeltest::queryRows(db, "SELECT * FROM TXMSTATUS WHERE IDNAME = '*NOFETCH'");
-    if (s.prepare != agentFails) s.prepare(demo);
+    if (s.prepare == agentFails) {
+        ASSERT_NO_FATAL_FAILURE(s.prepare(demo));
+    }
+    cluster.heartbeat();
+    if (s.prepare != agentFails) {
+        ASSERT_NO_FATAL_FAILURE(s.prepare(demo));
+    }
     for (int i = 0; i < s.unreachable; ++i)
         dataserver::setUnreachable(demo.realNodes.at(demo.realNodes.size() - 1 - static_cast<size_t>(i)), true);
     for (const std::string &sql : qeltest::everyTableQuery(db))
@@ -113,9 +166,8 @@
     /* Three workers for more groups than that: each takes several. */
     qeltest::expectSameAnswer(db, "SELECT * FROM SQCSUM", 3, s.name);
     qeltest::expectSameAnswer(db, "SELECT * FROM CFGDATA WHERE STRUCTN LIKE '%'", 2, s.name);
-    sqlite3_close(db);
-    dataserver::closeCluster();
-    fs::remove_all(root);
+    /* Far more workers than any shape has groups. */
+    qeltest::expectSameAnswer(db, "SELECT * FROM SQCSUM", front::sql::kMostParallel, s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,21 +178,46 @@
                       Shape{"wide", 6, 3, 6, 3, 3, 1, nothing}),
     [](const ::testing::TestParamInfo<Shape> &i) { return std::string(i.param.name); });
 
+/* A scan narrowed to one group by the filter its plug-in reads. */
+TEST(FanOutGroups, ANamedGroupStaysOneQuery)
+{
+    OpenDemo cluster;
+    ASSERT_NO_FATAL_FAILURE(cluster.open(demo::Options()));
+    cluster.heartbeat();
+    const std::pair<std::string, std::string> named[] = {{"SQCSUM", "IDNAME"}, {"CFGDATA", "ORIGINNODE"}};
+    for (const auto &[table, column] : named) {
+        const qeltest::Rows groups = qeltest::queryRows(cluster.db, "SELECT DISTINCT " + column + " FROM " + table);
+        EXPECT_FALSE(groups.empty()) << table;
+        for (const std::string &g : groups)
+            expectOneQuery(cluster.db, "SELECT * FROM " + table + " WHERE " + column + " = '" + g + "'");
+    }
+}
+
+/* One shared-queue group leaves nothing to ask side by side; CFGDATA is left
+ * out, as it asks the data-sharing groups too. */
+TEST(FanOutGroups, ALoneGroupStaysOneQuery)
+{
+    demo::Options o;
+    o.clusters = 1;
+    o.sqGroups = 1;
+    OpenDemo cluster;
+    ASSERT_NO_FATAL_FAILURE(cluster.open(o));
+    cluster.heartbeat();
+    for (const std::string &sql : qeltest::everyTableQuery(cluster.db))
+        if (qeltest::fannedTable(sql) && sql != "SELECT * FROM CFGDATA") expectOneQuery(cluster.db, sql);
+}
+
 /* Ctrl-C while the workers run: the scan ends, each worker's next request
  * fails as interrupted, and no worker is left running. */
 TEST(FanOutInterrupt, EndsEveryWorker)
 {
-    std::string root = subhost::makeScratchDir("qelfan"), err;
-    std::string dir = root + "/cluster";
     demo::Options o;
     o.subsystems = 40;
     o.sqGroups = 6;
-    o.unreachable = 0;
-    demo::Summary demo;
-    ASSERT_TRUE(demo::generate(dir, o, &demo, &err)) << err;
-    sqlite3 *db = front::sql::openCluster(dir, {}, &err);
-    ASSERT_NE(db, nullptr) << err;
-    qeltest::queryRows(db, "SELECT * FROM TXMSTATUS WHERE IDNAME = '*NOFETCH'");
+    OpenDemo cluster;
+    ASSERT_NO_FATAL_FAILURE(cluster.open(o));
+    sqlite3 *db = cluster.db;
+    cluster.heartbeat();
     const qeltest::Rows whole = qeltest::queryRows(db, "SELECT * FROM SQCSUM");
     ASSERT_FALSE(whole.empty());
 
@@ -158,13 +235,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     subhost::interrupts::request();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the scan did not end";
-    running.get();
+    /* It may have finished before the interrupt, but never with more rows. */
+    EXPECT_LE(running.get().size(), whole.size());
     subhost::interrupts::clear();
     EXPECT_EQ(qeltest::queryRows(db, "SELECT * FROM SQCSUM"), whole);
     EXPECT_EQ(dataserver::liveHandles(), 0);
-    sqlite3_close(db);
-    dataserver::closeCluster();
-    fs::remove_all(root);
 }
 
 } // namespace
